A signal that arrives while we wait for the disk can make `fsync` or `fdatasync` return early with `EINTR`. Today that counts as the disk refusing the data, so `syncFile()` or `WriteBack::stop()` reports failure and a finished export is thrown away although nothing is wrong with the disk. An interrupted wait should not count as a failure, while real disk errors must still be reported with the system's reason.

`syncPath` calls `fsync` once and takes any nonzero result as failure, copying the text for `errno` into `error`. The loop in `keep()` does the same with `fdatasync`: any `errno` becomes `refused`, and the first nonzero `refused` is stored in `failure`. Neither place distinguishes `EINTR` from `EIO` or `ENOSPC`. `EINTR` only says that a signal ended the wait before the disk had answered. It says nothing about the data, so treating it as a refusal is wrong. Whether it happens depends on the file system and on how signal handlers are installed, but both calls are allowed to return it.

The consequence is out of proportion to the cause. The SQLite catalogue export calls `stop()` and then `syncFile()`, and it goes on to `replaceFile()` only while its error text is empty. One interrupted wait is therefore enough to keep a complete file from being put in place. In the background thread it is worse, because `failure` keeps the first error it sees: an interruption early in a long export would still count against it at the end, however many later requests succeed.

I put the repetition in one small helper, `waitForDisk`, which takes the request to make, `fsync` or `fdatasync`, and returns 0 or the `errno` of a real refusal. In `keep()` I could instead leave `kept` alone on `EINTR` and let the loop come round again, but `syncPath` has no such loop, and the rule would then exist in two forms. The helper must repeat for `EINTR` alone. The system may report a write error only once, so repeating after `EIO` could return success for data that was lost. That is why any other error is returned at once.

Take an `fsync` that fails with `EINTR` on its first call and succeeds on its second. Under the present lines, `syncPath` returns false with the text for `EINTR`, typically "Interrupted system call". Under the new lines it makes the second call and returns true, with `error` untouched. If `fdatasync` behaves the same way in the thread, `failure` becomes `EINTR` today and stays 0 afterwards. If the first call fails with `EIO`, both versions make one call and report `EIO`.

In `syncPath` the error number is now held in a local before `close(fd)`, so `close` cannot disturb it. In `keep()` the repeated wait still runs with the lock released, so `start()`, which needs that lock, is not held up by it. `kept = target` also becomes more accurate, since it no longer follows a request that was merely cut short. A test should substitute versions of the two calls that fail with `EINTR` once and then succeed, and expect success from both `syncFile()` and `stop()`. A second case should fail with `EIO` once and expect that error to be reported without another attempt.

@@ -24,16 +24,30 @@
   return path.substr(0, slash);
 }
 
+// Makes `request` (fsync or fdatasync) on `fd` and gives 0, or the errno
+// with which the disk refused it. A signal that cuts the wait short is no
+// refusal: the request is made again. After any other error it is not, as
+// the system may tell of a failed write only once and a second request
+// could then seem to succeed.
+int waitForDisk(int (*request)(int), int fd) {
+  for (;;) {
+    if (request(fd) == 0) return 0;
+    const int refused = errno;
+    if (refused != EINTR) return refused;
+  }
+}
+
 bool syncPath(const std::string& path, int flags, std::string& error) {
   const int fd = open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) {
     error = errorText(errno);
     return false;
   }
-  const bool synced = fsync(fd) == 0;
-  if (!synced) error = errorText(errno);
+  const int refused = waitForDisk(fsync, fd);
   close(fd);
-  return synced;
+  if (refused == 0) return true;
+  error = errorText(refused);
+  return false;
 }
 
 }  // namespace
@@ -103,7 +117,7 @@
       if (ending) return;
       const off_t target = written;
       held.unlock();
-      const int refused = fdatasync(fd) == 0 ? 0 : errno;
+      const int refused = waitForDisk(fdatasync, fd);
       held.lock();
       kept = target;
       if (refused != 0 && failure == 0) failure = refused;
